In the values of a settings file, a UTF-8 sequence that is cut short ends up in the wrong place or disappears. If an escape follows the incomplete bytes, their replacement character shows up after the escaped character. If a comma follows, it lands in the next text of the list. At the end of the value, the bytes vanish silently. Such bytes should be replaced where they stand, in the text they belong to, so that damage stays visible and never touches a neighbouring text. Valid values, sequences continued across a quote, and the trimming of blanks must stay as they are.

The weak point is in how Value decodes plain bytes. takePlain passes each run of them straight to m_decoder, a QStringDecoder for UTF-8 that lives as long as the Value object, and adds the result to m_text. Such a decoder is stateful: when a run ends in the middle of a multi-byte sequence, it returns nothing for the open bytes and keeps them for its next call.

That state is useful when the next call really continues the same text. It is wrong when something else has happened in between. append adds a QChar to m_text without telling the decoder, and endText moves m_text into m_texts without telling it either. The held bytes therefore surface at the next decode call, wherever that is, or nowhere at all if there is no further call.

Take the bytes of "caf", then 0xC3, then a backslash with the letter t, then "x". Today the first run gives "caf" and 0xC3 stays in the decoder. The escape adds a tab. The run "x" then makes the decoder give up on 0xC3, so the text becomes "caf", a tab, U+FFFD and "x". The replacement character is on the wrong side of the tab. It should be "caf", U+FFFD, a tab and "x".

A list shows the worse case. For "a", 0xC3, a comma and "b", the first text comes out as "a" and the second as U+FFFD followed by "b". So a damaged first entry spoils an entry that is perfectly fine in the file. If 0xC3 is the last byte of the value, endText runs with no decode call after it, and the text is just "a", with no trace of the damage. The results I want are "a" with U+FFFD and then "b" for the list, and "a" with U+FFFD for the single text.

There is a related effect that I also want gone. If 0xC3 stands before an escape and 0xA9 after it, the decoder joins the two bytes across the escaped character and produces a valid "é" behind it. These bytes are not one sequence in the value, because a character lies between them. Each of them should be replaced on its own side of the escape.

The obvious small fix is to decode every run separately with a stateless call, but that breaks something that works. Runs also end at quotes, and a quote adds no character to the text. Today 0xC3 followed by a quoted 0xA9 gives "é", because the decoder state bridges the quote. The same holds for a backslash at a line end, which adds nothing either. An open sequence has to end only where a character from an escape is added or where the text ends.

Calling resetState on m_decoder at those two points is no good either. It would stop the bytes from leaking into the next text, but it would discard them silently, and the loss at the end of a value is one of the things to cure. So I prefer to hold the plain bytes back undecoded and decode them in one piece at exactly those two points. This deserves its own small class, Text, because pending bytes, decoded characters and the kept mark have to change together. Value then only finds out what the bytes mean.

Even then, the decoder must not be left with an open sequence after a piece. I put one space behind the pending bytes before decoding and chop one character from the result. A space can never continue a UTF-8 sequence, so the decoder has to resolve the open bytes during this call. The space itself always decodes to exactly one QChar, so chop(1) removes that and nothing else.

I keep one decoder for the whole value instead of switching to QString::fromUtf8 for each piece. A UTF-8 decoder skips a byte order mark at the start of its input by default. With a fresh decoding for each piece, U+FEFF at the start of a later text or behind an escape would be dropped too, whereas today it is kept there. With a single decoder, only the start of the value is special, as it is now.

The trimming becomes simpler with this split. Today m_kept is a position in the decoded m_text. An escaped character protects everything before it, so unprotected blanks can only stand in the bytes that still wait for decoding. m_kept can therefore count waiting bytes and go back to 0 when they are decoded. Spaces and tabs are single bytes that never occur inside a longer UTF-8 sequence, so trimming before decoding removes the same blanks as trimming afterwards.

A value with quotes in the middle shows that this holds. For an unquoted "a ", a quoted "b " and an unquoted "c ", the opening quote sets the mark to 2 and the quoted run sets it to 4. The last run makes six waiting bytes, and only the final space lies beyond the mark. The result is "a b c", which is also what the present lines give. An unknown escape also keeps protecting the blanks before it, because step still sets the mark before it calls unescape.

Since trimming now looks at bytes, it asks the same question as skipBlanks: is this byte a space or a tab? I give both one isBlank function, so that the two ends of a text cannot drift apart. The comment at the top of the file describes m_kept as a mark in the current text and credits Value with the trimming, so it has to be rewritten too.

The caller in iniread.cpp gets its QStringList from iniTexts with the same signature. The number of texts does not change, because the commas and the limit are handled as before. Only values with malformed UTF-8 read differently. The price is one extra copy of the plain bytes into a QByteArray, which is small next to building the QString. For a longer cut sequence, the decoder decides how many replacement characters it gives, and I do not want to promise a number for that.

Tests should pin down 0xC3 before an escape, before a comma and at the end of a value, each with U+FFFD in its proper place. They should also cover 0xC3 and 0xA9 on either side of an escaped character, which must not form "é". On the other side, "é" split by a quote or by a continued line must still come out whole. The blanks in the "a b c" example and a quoted trailing blank should be checked as well, since the kept mark changes its meaning.

@@ -2,9 +2,11 @@
  * Decodes the escaped form of the keys and values of a settings file. iniKey turns %XX and %UXXXX
  * into characters and backslashes into slashes, and decodes all other bytes as UTF-8. Value walks
  * the bytes of a value once: it toggles quotes, resolves backslash escapes, splits at commas
- * outside quotes and trims the unprotected blanks at the end of each text. m_kept marks how much
- * of the current text may not be trimmed, and each quoted, escaped or appended part moves it
- * forward.
+ * outside quotes and hands what it finds to Text. Text holds plain bytes back until an escaped
+ * character or the end of the text follows, decodes them in one piece and trims the unprotected
+ * blanks at the end. A UTF-8 sequence that is cut short is therefore replaced where it stands, and
+ * no byte of it reaches the next text. m_kept marks how many of the waiting bytes may not be
+ * trimmed.
  */
 #include "files/initext.h"
 
@@ -33,6 +35,74 @@
     return digit < base ? digit : -1;
 }
 
+/// The blanks that fall away around a text.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/// Gathers the texts of one value, one after the other, from plain bytes and escaped characters.
+class Text
+{
+public:
+    /// Adds bytes that mean themselves. They wait undecoded, because a UTF-8 sequence may go on in
+    /// the next ones, for example behind a quote.
+    void addPlain(QByteArrayView bytes) { m_plain.append(bytes); }
+
+    /// Adds the character that an escape stands for. A sequence that the bytes before it leave open
+    /// cannot go on behind it, so those bytes are decoded first. Blanks before it are safe from
+    /// trimming, as only waiting bytes are trimmed.
+    void addEscaped(char16_t c)
+    {
+        decodePlain();
+        m_decoded += QChar(c);
+    }
+
+    /// Blanks before the end of a text fall away, unless they are quoted or escaped. This protects
+    /// the ones added so far.
+    void keepBlanks() { m_kept = m_plain.size(); }
+
+    /// Ends the text and returns it. What is added next belongs to a new text.
+    QString take()
+    {
+        trimPlain();
+        decodePlain();
+        return std::exchange(m_decoded, {});
+    }
+
+private:
+    /// Only the spaces and tabs behind m_kept are trimmed. Neither byte occurs within a longer UTF-8
+    /// sequence, so this is safe before decoding.
+    void trimPlain()
+    {
+        qsizetype end = m_plain.size();
+        while (end > m_kept && isBlank(m_plain.at(end - 1)))
+            --end;
+        m_plain.truncate(end);
+    }
+
+    /// Moves the waiting bytes to the decoded characters.
+    void decodePlain()
+    {
+        if (!m_plain.isEmpty()) {
+            // The decoder would hold an open sequence back for its next call. The space behind the
+            // bytes makes it replace the sequence now, and is then cut off again.
+            m_plain += ' ';
+            QString decoded = QString(m_decoder.decode(m_plain));
+            decoded.chop(1);
+            m_decoded += decoded;
+            m_plain.clear();
+        }
+        m_kept = 0;
+    }
+
+    // One decoder for the whole value, as it skips a byte order mark at the start of its input.
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    QString m_decoded;
+    QByteArray m_plain; // not yet decoded
+    qsizetype m_kept = 0;
+};
+
 /// Reads a value: texts between commas, in quotes or not.
 class Value
 {
@@ -58,7 +128,7 @@
         const char c = m_bytes[m_at];
         if (c == '\\') {
             ++m_at;
-            keepBlanks();
+            m_text.keepBlanks();
             unescape();
         } else if (c == '"') {
             ++m_at;
@@ -67,7 +137,7 @@
             m_quoted = !m_quoted;
             if (!m_quoted)
                 skipBlanks();
-            keepBlanks();
+            m_text.keepBlanks();
         } else if (c == ',' && !m_quoted) {
             ++m_at;
             endText();
@@ -87,11 +157,11 @@
                 break;
             ++m_at;
         }
-        m_text += QString(m_decoder.decode(m_bytes.sliced(begin, m_at - begin)));
-        // Unquoted plain bytes leave the kept mark behind them, so their trailing blanks can still
-        // be trimmed.
+        m_text.addPlain(m_bytes.sliced(begin, m_at - begin));
+        // Unquoted plain bytes do not move the kept mark, so their trailing blanks can still be
+        // trimmed.
         if (m_quoted)
-            keepBlanks();
+            m_text.keepBlanks();
     }
 
     void unescape()
@@ -103,16 +173,16 @@
         for (const auto &[letter, meaning] : kEscapes) {
             if (c == letter) {
                 ++m_at;
-                return append(meaning);
+                return m_text.addEscaped(meaning);
             }
         }
         // "\x" needs at least one hexadecimal digit after it; without one, the 'x' is dropped like
         // any unknown escape.
         if (c == 'x' && m_at + 1 < m_bytes.size() && digitOf(m_bytes[m_at + 1], 16) >= 0) {
             ++m_at;
-            append(number(16));
+            m_text.addEscaped(number(16));
         } else if (digitOf(c, 8) >= 0) {
-            append(number(8));
+            m_text.addEscaped(number(8));
         } else if (isIniLineEnd(c)) { // the value goes on in the next line
             ++m_at;
             // CR LF or LF CR after a backslash counts as one line end, but two equal ones count as
@@ -134,38 +204,18 @@
         return static_cast<char16_t>(value);
     }
 
-    void append(char16_t c)
-    {
-        m_text += QChar(c);
-        keepBlanks();
-    }
-
-    /// Blanks before the end of a text fall away, unless they are quoted or escaped.
-    void keepBlanks() { m_kept = m_text.size(); }
-
-    void endText()
-    {
-        qsizetype end = m_text.size();
-        // Only the spaces and tabs behind m_kept are trimmed.
-        while (end > m_kept && (m_text[end - 1] == QLatin1Char(' ') || m_text[end - 1] == QLatin1Char('\t')))
-            --end;
-        m_text.truncate(end);
-        m_texts.append(std::exchange(m_text, {}));
-        m_kept = 0;
-    }
+    void endText() { m_texts.append(m_text.take()); }
 
     void skipBlanks()
     {
-        while (m_at < m_bytes.size() && (m_bytes[m_at] == ' ' || m_bytes[m_at] == '\t'))
+        while (m_at < m_bytes.size() && isBlank(m_bytes[m_at]))
             ++m_at;
     }
 
     QByteArrayView m_bytes;
     qsizetype m_at = 0;
     bool m_quoted = false;
-    QStringDecoder m_decoder{QStringDecoder::Utf8};
-    QString m_text;
-    qsizetype m_kept = 0;
+    Text m_text; // the current one
     QStringList m_texts;
 };
 
